The call tap tests check most decisions only as far as the returned settlement and the files. For nearly every row of the decision table, nobody verifies what `check_call_tap` logs, which start times it moves or clears, or whether a second run on a settled folder leaves it alone. The error test also stops at the failure, and without root it passes a meeting with no start times. Each decision row should be checked through `check_call_tap` as a whole, including a repeat run, a missing `others.pcm` and a silent `everything.pcm`. The error test should show that a later run recovers.

The loop in `DecisionRules` writes two tracks, calls `settle_call_tracks`, and compares the returned settlement and the files with the row. That pins the choice between the tracks, but it goes past the function that does the rest of the work. `check_call_tap` is what logs the decision and updates the start times in the `Meeting`, and its header says that the caller saves that meeting. A wrong start time would therefore end up in a saved record.

The risk differs by outcome. When `everything.pcm` wins, its start has to become the start of the others track, in microseconds and as a date. When the call track wins, the start of the deleted track has to disappear and the others start has to stay. A mistake in either rule would pass every row of the present loop, because the loop has no `Meeting` in it at all.

I want each row to go through `check_call_tap` as well, in a second folder with the same tracks. The direct call to `settle_call_tracks` stays, since it is the only one that gives the measured seconds as numbers, which the loop compares within 1e-9. Replacing it with the log text would lose precision, because the log gives one decimal. Running both costs some extra file writing, the largest track being 60 seconds of 16-bit samples at 16 kHz, and that is acceptable.

The meeting in these runs needs to be filled in. If the others start is absent beforehand, "left alone" and "cleared" look the same afterwards. So I build one meeting whose own start, microphone start, others start and everything start are all different instants. Any mix-up between them then shows as a wrong value.

For the comparison I copy the meeting, apply the expected changes to the copy, and compare the two. The start times that may change are compared one by one first, because a failure on a whole `Meeting` is not readable. After that the whole record is compared with its own `operator==`, so a change to the microphone start or to any other field is also caught. The header promises an update of start times only, so equality everywhere else is the right expectation.

Take the row with 40 seconds in everything and 1.9 in others. Today the loop checks `everything_kept`, the two numbers, the missing `everything.pcm` and the bytes of `others.pcm`. With the wider check the log must also read "system audio call heard=1.9 everything heard=40.0 settled=everything". The others start must move from 1714555798000000 to 1714555800250000 microseconds, which is day 19844, second 34200 and 250000000 nanoseconds, and the everything start must be empty.

The row with 60 and 3.0 goes the other way. The ratio is exactly a twentieth, so the call track stays. The log must end in "settled=call", the others start must still be 1714555798000000, and the everything start must be gone. The present loop sees only the returned settlement, that `everything.pcm` is deleted and that `others.pcm` keeps its bytes.

The expected log line can be built from the numbers already in the row. All of them are whole tenths of a second, so one decimal represents them exactly, and rounding to an integer count of tenths avoids any trouble with a double such as 1.9. A separate text column would repeat the two numbers in every row and could drift away from them.

A repeat run belongs in the same check. Once the folder is settled there is no `everything.pcm`, and the existing test for that situation expects the answer false and no log. So the second call must return false even where the first returned true, and the files, the log and the meeting must be the same as after the first. `log_body` returns the rest of the log after its first 21 characters, so an extra line from the second run would make the comparison fail.

The table also has gaps in its inputs. It has an empty `others.pcm` but no missing one, so the `others` column becomes optional and a row with no file joins it. I add a silent `everything.pcm` against three loud seconds in others, and two tracks that both hear twelve seconds. The first falls under the rule that less than 10 seconds does not displace a track with sound. The second has a ratio of 1, far above a twentieth. These rows go before the last three, because the comment about the ratios refers to the last three rows. I do not add a row at exactly 10 seconds, since the present rows do not settle whether that limit is inclusive.

An optional column affects the byte comparison after settling, which picks either the everything bytes or the others bytes. Every row in which the call track stays has an `others.pcm`, so dereferencing the optional on that side is safe. Choosing the expected bytes once also lets both halves of the loop use the same value.

The test without an everything track checks a single field of the meeting. Its name says that nothing changes, so comparing the full record before and after fits it better. I keep the recorded value 5 and its own assertion. It is also a good place to check that `settle_call_tracks` returns an empty optional for such a folder, which the header states.

The error test has two separate bodies, and they differ in strength. As root it records a start of 9 and checks that it survives. Without root it passes an empty `Meeting`, so losing the start after an error would go unnoticed there. It also checks only that `everything.pcm` exists, not that its bytes are intact. What really differs is how the read is made to fail and the expected code, 21 or 13, so I share everything else between the two cases.

The error test should then remove the obstacle and run once more. The purpose of touching nothing after an error is that a later run can still settle the tracks. With one second heard on each side the call track stays, `everything.pcm` goes, and its start is cleared. By then the log probably holds the error line as well, so I search it for the settlement text instead of comparing it whole. All of this rests on behaviour that the header and the present checks already describe, so the program itself does not have to change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
@@ -60,7 +62,65 @@
     // The initializer uses support, so support has to stay declared above it.
     fs::path dir = support / "Meetings/1-a";
     Folder() { fs::create_directories(dir); }
+
+    // Puts the two tracks in place; without `others` the folder holds no others.pcm.
+    void write_tracks(const std::string& everything, const std::optional<std::string>& others) const {
+        testkit::write_file(dir / "everything.pcm", everything);
+        if (others) testkit::write_file(dir / "others.pcm", *others);
+    }
 };
+
+// Seconds with one decimal, as the log line gives them.
+std::string tenths(double seconds) {
+    const long long n = std::llround(seconds * 10);
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// A meeting whose start times are all set and all different, so that a start that moved can be
+// told from one that was cleared or left alone.
+Meeting started_meeting() {
+    Meeting m;
+    m.id = "1-a";
+    m.started_at = UtcDateTime{19844, 34190, 0};
+    m.mic_started_at = UtcDateTime{19844, 34195, 0};
+    m.mic_started_at_micros = 1'714'555'795'000'000;
+    m.others_started_at = UtcDateTime{19844, 34198, 0};
+    m.others_started_at_micros = 1'714'555'798'000'000;
+    m.everything_started_at_micros = 1'714'555'800'250'000;
+    return m;
+}
+
+// The starts that may change are compared one by one, so that a failure names the field; the
+// whole record comes last and catches a change anywhere else.
+void expect_meeting(const Meeting& got, const Meeting& want) {
+    EXPECT_EQ(got.others_started_at, want.others_started_at);
+    EXPECT_EQ(got.others_started_at_micros, want.others_started_at_micros);
+    EXPECT_EQ(got.everything_started_at_micros, want.everything_started_at_micros);
+    EXPECT_TRUE(got == want) << "the meetings differ";
+}
+
+// Runs check_call_tap on a folder with an everything track and checks all that it leaves: the
+// answer, the files, the log and the meeting. `track` is what others.pcm must hold afterwards. A
+// second run finds no everything.pcm, so it answers false and changes none of the rest.
+void expect_settled(const Folder& f, bool kept, const std::string& track, double others, double everything) {
+    Meeting m = started_meeting();
+    Meeting want = m;
+    if (kept) {
+        want.others_started_at = UtcDateTime{19844, 34200, 250'000'000};
+        want.others_started_at_micros = m.everything_started_at_micros;
+    }
+    want.everything_started_at_micros.reset();
+    const std::string log = "system audio call heard=" + tenths(others) + " everything heard=" + tenths(everything) +
+                            " settled=" + (kept ? "everything" : "call");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "second run");
+        EXPECT_EQ(check_call_tap(f.support.path(), f.dir, m), kept && first);
+        EXPECT_FALSE(fs::exists(f.dir / "everything.pcm"));
+        EXPECT_EQ(testkit::read_file(f.dir / "others.pcm"), track);
+        EXPECT_EQ(log_body(f.support.path()), log);
+        expect_meeting(m, want);
+    }
+}
 
 TEST(HeardMeasure, FramesAndOddBytes) {
     testkit::TempDir dir;
@@ -112,10 +172,13 @@
 TEST(CallTap, NoEverythingTrackChangesNothing) {
     Folder f;
     testkit::write_file(f.dir / "others.pcm", pcm(1.0));
-    Meeting m;
+    Meeting m = started_meeting();
     m.everything_started_at_micros = 5;
+    const Meeting before = m;
+    EXPECT_EQ(*settle_call_tracks(f.dir), std::nullopt);
     EXPECT_FALSE(check_call_tap(f.support.path(), f.dir, m));
     EXPECT_EQ(m.everything_started_at_micros, 5);
+    expect_meeting(m, before);
     EXPECT_FALSE(fs::exists(f.support / "vobi.log"));
     EXPECT_EQ(testkit::read_file(f.dir / "others.pcm"), pcm(1.0));
 }
@@ -163,7 +226,7 @@
     struct Case {
         const char* what;
         std::string everything;
-        std::string others;
+        std::optional<std::string> others;  // none: the folder holds no others.pcm
         bool kept;
         double o;
         double e;
@@ -176,14 +239,16 @@
         {"silent others, E >= 5", pcm(5.0), pcm(0.0, 3.0), true, 0.0, 5.0},
         {"silent others, E < 5", pcm(4.9), pcm(0.0, 3.0), false, 0.0, 4.9},
         {"E < 10 with sound in others", pcm(9.0), pcm(0.0, 1.0, true), false, 0.0, 9.0},
+        {"missing others replaced", pcm(2.0), std::nullopt, true, 0.0, 2.0},
+        {"silent everything, loud others", pcm(0.0, 3.0), pcm(3.0), false, 3.0, 0.0},
+        {"both heard the same", pcm(12.0), pcm(12.0), false, 12.0, 12.0},
         {"E 40, O 1.9", pcm(40.0), pcm(1.9), true, 1.9, 40.0},
         {"E 60, O 2.9", pcm(60.0), pcm(2.9), true, 2.9, 60.0},
         {"E 60, O 3.0", pcm(60.0), pcm(3.0), false, 3.0, 60.0},
     };
     for (const auto& c : cases) {
         Folder f;
-        testkit::write_file(f.dir / "everything.pcm", c.everything);
-        testkit::write_file(f.dir / "others.pcm", c.others);
+        f.write_tracks(c.everything, c.others);
         auto s = settle_call_tracks(f.dir);
         ASSERT_TRUE(s && *s) << c.what;
         EXPECT_EQ((*s)->everything_kept, c.kept) << c.what;
@@ -192,7 +257,15 @@
         // The everything track goes whichever side wins; when it wins, its bytes are now
         // others.pcm.
         EXPECT_FALSE(fs::exists(f.dir / "everything.pcm")) << c.what;
-        EXPECT_EQ(testkit::read_file(f.dir / "others.pcm"), c.kept ? c.everything : c.others) << c.what;
+        // Every row in which the call track stays has an others track.
+        const std::string& track = c.kept ? c.everything : *c.others;
+        EXPECT_EQ(testkit::read_file(f.dir / "others.pcm"), track) << c.what;
+
+        // The same tracks in a fresh folder, now with the log and the meeting's start times.
+        SCOPED_TRACE(c.what);
+        Folder g;
+        g.write_tracks(c.everything, c.others);
+        expect_settled(g, c.kept, track, c.o, c.e);
     }
     Folder f;
     testkit::write_file(f.dir / "everything.pcm", pcm(4.9));
@@ -208,31 +281,42 @@
 }
 
 TEST(CallTap, ErrorsAreLoggedAndTouchNothing) {
-    if (::geteuid() == 0) {
-        // Permissions do not stop root; a folder in place of the track fails the read instead.
-        Folder f;
+    Folder f;
+    f.write_tracks(pcm(1.0), pcm(1.0));
+    const fs::path others = f.dir / "others.pcm";
+    // Permissions do not stop root; a folder in place of the track fails the read instead.
+    const bool root = ::geteuid() == 0;
+    if (root) {
         // Opening a folder for reading works on Linux but reading it gives EISDIR, which is 21.
-        fs::create_directories(f.dir / "others.pcm");
-        testkit::write_file(f.dir / "everything.pcm", pcm(1.0));
-        Meeting m;
-        m.everything_started_at_micros = 9;
-        EXPECT_FALSE(check_call_tap(f.support.path(), f.dir, m));
-        // After an error the start and the track both remain, so nothing about the recording is
-        // lost.
-        EXPECT_EQ(m.everything_started_at_micros, 9);
-        EXPECT_TRUE(fs::exists(f.dir / "everything.pcm"));
-        EXPECT_EQ(log_body(f.support.path()), "system audio settle=os#21");
-        return;
-    }
-    Folder f;
-    testkit::write_file(f.dir / "everything.pcm", pcm(1.0));
-    testkit::write_file(f.dir / "others.pcm", pcm(1.0));
-    ::chmod((f.dir / "others.pcm").c_str(), 0);
-    Meeting m;
+        fs::remove(others);
+        fs::create_directories(others);
+    } else {
+        // Mode 0 makes the open fail with EACCES, which is 13.
+        ::chmod(others.c_str(), 0);
+    }
+    Meeting m = started_meeting();
+    Meeting want = m;
     EXPECT_FALSE(check_call_tap(f.support.path(), f.dir, m));
-    EXPECT_TRUE(fs::exists(f.dir / "everything.pcm"));
-    // Mode 0 makes the open fail with EACCES, which is 13.
-    EXPECT_EQ(log_body(f.support.path()), "system audio settle=os#13");
+    // After an error the start and the track both remain, so nothing about the recording is lost.
+    expect_meeting(m, want);
+    EXPECT_EQ(testkit::read_file(f.dir / "everything.pcm"), pcm(1.0));
+    EXPECT_EQ(log_body(f.support.path()), root ? "system audio settle=os#21" : "system audio settle=os#13");
+
+    // With the obstacle gone the next run settles: one second heard on each side keeps the call
+    // track.
+    if (root) {
+        fs::remove(others);
+        testkit::write_file(others, pcm(1.0));
+    } else {
+        ::chmod(others.c_str(), 0600);
+    }
+    EXPECT_FALSE(check_call_tap(f.support.path(), f.dir, m));
+    want.everything_started_at_micros.reset();
+    expect_meeting(m, want);
+    EXPECT_FALSE(fs::exists(f.dir / "everything.pcm"));
+    EXPECT_EQ(testkit::read_file(others), pcm(1.0));
+    const std::string log = testkit::read_file(f.support / "vobi.log");
+    EXPECT_NE(log.find("system audio call heard=1.0 everything heard=1.0 settled=call"), std::string::npos) << log;
 }
 
 // --- Speech levels -----------------------------------------------------------
